A copy that reads standard input by its descriptor treats it as a blocking pipe, whatever it really is. When input is redirected from a regular file or a block device, bytes read but not kept cannot be put back, although the descriptor could go back over them. When the descriptor is non-blocking and has no data yet, the read fails as if the input were broken. Going back should work for regular files and block devices, and still be refused for pipes and terminals. A read should wait for data to arrive, so that the copy does not fail needlessly.

The Descriptor kind is the plainest of the four. Its branch in read() calls ::read, repeats the call on EINTR, and turns any other errno into an Error. Its branch in putBack() returns false without looking at m_fd at all. Both branches assume that the descriptor is a blocking pipe, and standard input is often something else.

The first weakness is in putBack(). With input redirected from a regular file, the descriptor has a position that lseek can move back, just as the Device branch moves its device with seek(). The header says that putBack() gives false when the source cannot go back, with a pipe as the example. Refusing a regular file is therefore stricter than that contract requires. Copier calls source.putBack(got - kept), so the refusal reaches the copy whenever only part of a block was kept. What Copier does after a false result still has to be checked, but a true result is one it must already handle for the other kinds.

Concretely, take a descriptor on a regular file of 10000 bytes, opened as a stream with length 10000. A read of 4096 bytes leaves m_position at 4096 and m_remaining at 5904. If only 1000 of those bytes were kept, the caller asks for putBack(3096). Today that returns false and the descriptor stays at 4096. With the new branch the descriptor moves back to 1000, m_position becomes 1000, m_remaining becomes 9000, and the next read starts at the first byte that was not kept.

The second weakness is in read(). O_NONBLOCK belongs to the open file description, which processes share, so another program can leave standard input non-blocking without this one asking for it. If no bytes are waiting, ::read gives -1 with EAGAIN. The present loop repeats only on EINTR, so it ends, and the caller gets -1 with Error::fromErrno(EAGAIN). Suppose 12 bytes arrive a moment later: under the present lines the copy has already been told of a failure, while under the new lines read() waits and returns 12.

For the waiting I use poll with no time limit, and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Repeating ::read in a tight loop would keep a processor busy for as long as the input is quiet. An unlimited wait matches what a blocking descriptor does today, and EINTR restarts the wait just as it already restarts the read. A signal therefore does not end the wait, which is no different from a blocking pipe.

The result of poll needs little interpretation. Data, the end of the input and most errors all make the following ::read return something definite, so that call can report them. The exception is POLLNVAL, which means that poll cannot watch the descriptor. Reading again could then give EAGAIN for ever, so I report EBADF instead of looping. Another reader may also take the bytes between poll and ::read. In that case EAGAIN comes back and the loop simply waits again.

For going back, the success of lseek alone is not a good enough test. Some character devices accept the call without returning to earlier data, and a terminal may do so on some systems. Trusting the result there would lower m_position while the bytes are gone, and the copy would silently lose them. So I ask fstat first and allow only regular files and block devices. Pipes, sockets and terminals keep getting false.

I considered having stream() turn a regular file's descriptor into the Positioned kind, since that kind goes back by correcting its counters alone. That does not fit a stream. The header defines position() for a stream as the bytes read so far, not as a file offset. Positioned reads would also leave the descriptor where it was, so a process sharing it would find the input apparently unread. Moving the descriptor's own position keeps it in step with what the copy has really used.

Going back over a pipe would mean keeping the unread bytes in the source itself. That needs a buffer as a new member, and the class declaration stays as it is. It would also change what false means for callers. So a pipe stays a source that cannot go back, and the comments should say exactly that rather than say it of descriptors in general.

The order inside putBack() matters. The Device branch seeks before the counters change, so that a failure leaves them untouched, and the Descriptor branch follows the same rule. Asking for more bytes than lie before the descriptor's position makes lseek fail, which gives false with m_position and m_remaining unchanged. The early return for bytes <= 0 still comes first, so undoing nothing succeeds for a pipe too, without a system call. A source read to its end keeps kToEnd in m_remaining, because the existing check below the switch skips it.

The system calls go into small local functions ahead of the class's own functions, so the two switch statements stay as short as their other branches. stream() does not examine the descriptor: the question matters only when bytes are actually put back, and an fstat there would cost every stream something that few of them need. Two headers are required, poll.h for the wait and sys/stat.h for the file type. Callers that pass a blocking pipe get the same bytes, the same end of input and the same errors as before.

Tests should pin down both halves. One opens a temporary file by descriptor, reads a block, puts part of it back, and checks position(), remaining() and the bytes of the next read. The same steps on a pipe must give false with both counters unchanged, while putBack(0) gives true. Another sets O_NONBLOCK on an empty pipe, writes from a second thread after the read has begun, and expects those bytes instead of -1. Closing the write end of such a pipe without writing must give 0, so that waiting never hides the end of the input.

@@ -3,6 +3,10 @@
  * QFileDevice at its own position, or from a descriptor in sequence. The factories choose the
  * kind, read() moves m_position and m_remaining by what it got, and putBack() undoes the tail of
  * that. Files and devices are borrowed, so they must stay open while the source is in use.
+ *
+ * A descriptor read in sequence may be anything that standard input can be: read() waits for the
+ * bytes of a non-blocking one, and putBack() works where it stands for a regular file or a block
+ * device, but not for a pipe or a terminal.
  */
 #include "fileio/CopySource.h"
 
@@ -12,9 +16,69 @@
 #include <QFileDevice>
 
 #include <cerrno>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellam {
+
+namespace {
+
+// Waits until a non-blocking descriptor has bytes, its end or a failure to give, which the next
+// read(2) then reports. False with `error` when it cannot be waited for.
+bool awaitReadable(int fd, Error* error)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = -1;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        *error = Error::fromErrno(errno);
+        return false;
+    }
+    // poll(2) cannot watch this descriptor; reading again might ask for a wait without end.
+    if (waited.revents & POLLNVAL) {
+        *error = Error::fromErrno(EBADF);
+        return false;
+    }
+    return true;
+}
+
+// Reads what the descriptor has next, up to `size` bytes: 0 at its end, -1 with `error` on a
+// failure. No bytes yet is neither of the two, so a non-blocking descriptor is waited for.
+qint64 readDescriptor(int fd, char* data, qint64 size, Error* error)
+{
+    for (;;) {
+        const qint64 got = ::read(fd, data, size_t(size));
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            *error = Error::fromErrno(errno);
+            return -1;
+        }
+        if (!awaitReadable(fd, error))
+            return -1;
+    }
+}
+
+// Moves the descriptor's own position back by `bytes`. The type is checked first, as some
+// character devices accept lseek(2) without giving their earlier bytes again.
+bool seekBack(int fd, qint64 bytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+        return false;
+    return ::lseek(fd, off_t(-bytes), SEEK_CUR) >= 0;
+}
+
+} // namespace
 
 CopySource CopySource::range(QFileDevice& file, qint64 offset, qint64 length)
 {
@@ -51,6 +115,7 @@
 
 CopySource CopySource::stream(int fd, qint64 length)
 {
+    // What the descriptor stands for is asked only once bytes are put back.
     CopySource source(Kind::Descriptor, 0, length);
     source.m_fd = fd;
     return source;
@@ -60,8 +125,8 @@
 {
     if (m_remaining != kToEnd)
         size = qMin(size, m_remaining);
-    // A finished range gives 0, as does a source at its end; the caller tells them apart by
-    // remaining().
+    // A finished range gives 0, as does a source at its end, but not a descriptor that has no
+    // bytes yet; the caller tells the first two apart by remaining().
     if (size <= 0)
         return 0;
     qint64 got = -1;
@@ -76,11 +141,7 @@
         got = readBlock(*m_device, data, size, error);
         break;
     case Kind::Descriptor:
-        do
-            got = ::read(m_fd, data, size_t(size));
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            *error = Error::fromErrno(errno);
+        got = readDescriptor(m_fd, data, size, error);
         break;
     }
     if (got > 0) {
@@ -93,7 +154,7 @@
 
 bool CopySource::putBack(qint64 bytes)
 {
-    // Nothing to undo succeeds even for a descriptor, which cannot go back.
+    // Nothing to undo succeeds for every kind, even for a pipe, which cannot go back.
     if (bytes <= 0)
         return true;
     switch (m_kind) {
@@ -107,7 +168,10 @@
             return false;
         break;
     case Kind::Descriptor:
-        return false;
+        // Sought first as well: a pipe or a terminal is refused with the counters untouched.
+        if (!seekBack(m_fd, bytes))
+            return false;
+        break;
     }
     m_position -= bytes;
     if (m_remaining != kToEnd)
